SendMail takes one bare address each for sender and receiver. A script that passes several receivers, such as "a@b, c@d", or a named address, such as "Ann <a@b>", has the whole text put into a single SMTP command, which a server will normally refuse. Please let the receiver be a list separated by commas or semicolons, and let sender and receivers carry a name. Spaces around an address and repeated receivers should not matter. If the server refuses one of several receivers, nobody should get the mail, and the error should say which receiver it was. A single bare address must behave as before.

SendMail puts its sender and receiver arguments into two kinds of place: the envelope commands MAIL FROM and RCPT TO, and the From and To headers of the message. In each place it uses OneLine of the argument and nothing more. The text between the angle brackets of RCPT TO is therefore exactly what the script passed, minus carriage returns and line feeds.

That is right for one bare address and wrong for anything else that people write in a To line. With the receiver "a@b, c@d" the present code sends RCPT TO:<a@b, c@d>, a single command with something that is not an address in it. With "Ann <a@b>" it sends RCPT TO:<Ann <a@b>>, with nested brackets. A server will normally answer either with a 5xx code, ReadReply throws Refused, and the script gets an error although each address in its argument is fine.

The cause is that the envelope and the header need different things from the same argument. The envelope needs the bare address, one command per receiver, while the header wants the name and the whole list. So I want a small Mailbox value that holds both forms, the address for the command and the text for the header, and I want to build it once, before the socket is created.

A script could work around a list by calling SendMail once per receiver, but that costs one connection each, and every receiver would see a To header with only their own address. SMTP already has the right tool, which is to repeat RCPT TO before DATA. The function signatures can stay as they are, because the receiver argument remains a string, and the registered sender with its fixed parameter list picks up the feature without any change.

Splitting cannot simply cut at every comma. In "\"Doe, Ann\" <ann@x>; bob@y" the first comma belongs to a quoted name. ParseReceivers therefore tracks whether it is inside double quotes, copies a backslash inside quotes together with the character after it, and cuts at a comma or semicolon only outside quotes. That input gives the commands RCPT TO:<ann@x> and RCPT TO:<bob@y>, and the header To: "Doe, Ann" <ann@x>, bob@y. The semicolon is accepted on input because many people type it, but the header always gets a comma, which is what mail headers use.

Recognising a name needs some care, because OneLine joins the text around a dropped line break. A receiver of "c@d", a line break and "RCPT TO:<x@y>" becomes "c@dRCPT TO:<x@y>", which ends in a bracketed address. Treating everything before the bracket as a name would turn this text into a mail to x@y. So IsDisplayName accepts an unquoted name only when it holds none of the characters that mail syntax reserves there, among them the at sign and the colon. This input fails that test and goes out whole in one command, as it does now.

The other doubtful forms follow the same rule. If the text does not end with a closing bracket, has no opening one, or has a further closing bracket inside the address, ParseMailbox keeps the whole text as the address. I prefer that to a new local error, because the server already judges the address and its answer already reaches the caller. An empty receiver, or one made only of separators and spaces, also stays a single entry with its text unchanged, so an empty string still produces RCPT TO:<> and the server's refusal.

Two small differences remain for a single address. Spaces around it are now trimmed, so " a@b " gives RCPT TO:<a@b> where the brackets enclose the spaces today. An address in its own brackets, "<a@b>", is unwrapped for the command and kept as written in the header. A bare address without surrounding spaces gives the same command and the same header line as before. The sender goes through ParseMailbox too, but it is never split, since MAIL FROM takes one address.

A list can easily name someone twice, for example as "Ann <a@b>, a@b". I keep the first entry and drop later ones with the same address, so the server is asked once and the header shows that person once. The comparison is exact, because the part before the at sign may be case-sensitive, and treating two different mailboxes as one would be worse than a repeated command.

The main design question is what to do when the server accepts the first receiver and refuses the second. Going on to DATA would deliver to some of them, but the caller has only 1 or 0 to learn the result from, and the MailSender contract counts a non-empty error as failure even beside a 1. A script told of a failure would probably send again, and the accepted receivers would get the mail twice. Since no text goes out before DATA, throwing Refused inside the RCPT loop means that nobody gets the mail, and the script can correct the list and repeat the call safely.

With several receivers, "the server refused RCPT TO" followed by the reply may not tell which one was meant, as the reply need not repeat the address. For a list the step name therefore becomes "RCPT TO for c@d", while a single receiver keeps the plain "RCPT TO" and thus its present error text. Because the step is now sometimes built at run time, ReadReply takes it as a const std::string& instead of a const char*. Its three messages then no longer need to wrap their first literal in std::string, and their wording stays the same.

The To header also needs attention once it can hold many entries, since mail lines have a length limit and a long list would reach it. ToHeader breaks the line after a comma when the next entry would take it past 78 characters, and starts the continuation with a space, which is the standard folding of headers. It breaks only between entries, so a single receiver is never folded, however long it is.

Each receiver costs one more round trip, and each reply gets the full replySeconds. A long list on a slow server can therefore take longer in total than a single receiver does. I think this is acceptable, because each wait remains limited on its own. Sending the commands in a batch would give up the rule that nothing goes out before the previous command was accepted.

Tests against a scripted local server should pin down the commands and the To line for the quoted name with the semicolon, for a repeated address, and for a list long enough to fold. One case should refuse the second of two receivers with 550, then check that DATA never arrives, that the result is 0 and that the error contains "RCPT TO for" with that address. Others should keep the old behaviour fixed: the bare "a@b" and "c@d", the empty receiver, and the receiver with a line break in front of a bracketed address. The existing tests call SendMail with bare addresses, so I expect them to hold without changes.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "script/runtime/mail_link.h"
 
@@ -28,8 +29,10 @@
 // accepted. Connecting, sending and receiving first pass through Wait, which applies the time
 // limit and the keep-going test. Socket failures travel as CBlockingSocketException, whose message
 // joins the operation, a number translated from errno or the lookup result, and the wording in the
-// table here; refusals by the server travel as Refused. InstallSmtpMailSender makes this the
-// script's mail sender when none is installed.
+// table here; refusals by the server travel as Refused. The sender and the receivers are taken
+// apart into Mailbox values first, because the SMTP commands need bare addresses while the headers
+// show the names as well. InstallSmtpMailSender makes this the script's mail sender when none is
+// installed.
 const char* CodeText(std::int32_t code) {
     switch (code) {
     case 10014:
@@ -102,6 +105,117 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One sender or receiver, in the two forms that a mail needs.
+struct Mailbox {
+    // Goes between the angle brackets of MAIL FROM and RCPT TO: "ann@x" for "Ann <ann@x>".
+    std::string address;
+    // Goes into the From or To header, as the caller wrote it.
+    std::string header;
+};
+
+// Whether the text before "<address>" can be a name: nothing, one quoted string, or plain words.
+bool IsDisplayName(const std::string& s) {
+    if (s.empty()) return true;
+    if (s.front() == '"') {
+        // The quote that closes the string must be the last character; a backslash takes the
+        // character after it out of consideration.
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (s[i] == '\\')
+                ++i;
+            else if (s[i] == '"')
+                return i + 1 == s.size();
+        }
+        return false;
+    }
+    // Mail syntax reserves these characters outside quotes. Refusing them also keeps a text such as
+    // "c@dRCPT TO:<x@y>", left over from a dropped line break, from passing as a named address.
+    return s.find_first_of("()<>[]:;@\\,\"") == std::string::npos;
+}
+
+// Takes "address", "<address>" or "name <address>" apart. Any other text is kept whole as the
+// address, so that the server judges it and its answer reaches the caller.
+Mailbox ParseMailbox(const std::string& entry) {
+    Mailbox whole{entry, entry};
+    if (entry.empty() || entry.back() != '>') return whole;
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string::npos) return whole;
+    const std::string name = Trimmed(entry.substr(0, open));
+    const std::string address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (!IsDisplayName(name) || address.find('>') != std::string::npos) return whole;
+    return Mailbox{address, entry};
+}
+
+// The receivers of a list separated by commas or semicolons, in their order. The result is never
+// empty: a text without any entry is one receiver as it stands, for the server to refuse.
+std::vector<Mailbox> ParseReceivers(const std::string& text) {
+    std::vector<Mailbox> receivers;
+    std::string entry;
+    const auto finishEntry = [&] {
+        const Mailbox m = ParseMailbox(Trimmed(entry));
+        entry.clear();
+        // Two separators in a row, or one at the end, name nobody.
+        if (m.header.empty()) return;
+        // An address named before is not asked for again. The comparison is exact, because the part
+        // before the at sign may be case-sensitive.
+        for (const Mailbox& known : receivers)
+            if (known.address == m.address) return;
+        receivers.push_back(m);
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped quote inside a quoted name does not end the name.
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            entry += c;
+            entry += text[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // In "\"Doe, Ann\" <ann@x>; bob@y" only the semicolon separates receivers.
+        if (!quoted && (c == ',' || c == ';')) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+    }
+    finishEntry();
+    if (receivers.empty()) receivers.push_back(Mailbox{text, text});
+    return receivers;
+}
+
+// The length at which the To header goes on in a new line.
+constexpr std::size_t kHeaderColumns = 78;
+
+// The To header without its final line end. It is broken only between receivers, and a line that
+// begins with a space continues the header.
+std::string ToHeader(const std::vector<Mailbox>& receivers) {
+    std::string out = "To: ";
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::string& shown = receivers[i].header;
+        if (i > 0) {
+            // 3 stands for the ", " before the entry and the comma that may follow it.
+            if (column + shown.size() + 3 > kHeaderColumns) {
+                out += ",\r\n ";
+                column = 1;
+            } else {
+                out += ", ";
+                column += 2;
+            }
+        }
+        out += shown;
+        column += shown.size();
+    }
+    return out;
+}
+
 // The text as SMTP lines: CR LF line ends, and one more full stop before every line that begins with one,
 // so that no line of the text ends the data early.
 std::string DataBlock(const std::string& text) {
@@ -142,7 +256,9 @@
 constexpr std::size_t kMaxReply = 10000;
 
 // Reads one reply, all its lines, and gives its last line; the code must be one of the expected.
-std::string ReadReply(CBlockingSocket& s, const char* step, std::initializer_list<int> expected, int seconds) {
+// The step is named in the text of a refusal.
+std::string ReadReply(CBlockingSocket& s, const std::string& step, std::initializer_list<int> expected,
+                      int seconds) {
     // Local to one call, so bytes received after the final line are lost with it. This fits a
     // conversation in which the next command is sent only after the reply was read.
     std::string reply;
@@ -163,18 +279,18 @@
                 const int code = std::atoi(line.substr(0, 3).c_str());
                 for (int e : expected)
                     if (code == e) return line;
-                throw Refused{std::string("the server refused ") + step + ": " + line};
+                throw Refused{"the server refused " + step + ": " + line};
             }
         }
         // Checked only after the complete lines were examined. Lines already passed over stay in
         // the reply and count as well, so endless continuation lines also reach the limit.
         if (reply.size() > kMaxReply)
-            throw Refused{std::string("the server's reply to ") + step + " is too long"};
+            throw Refused{"the server's reply to " + step + " is too long"};
         char buffer[5000];
         // Each call gets the full time again, so seconds limits the silence between two pieces,
         // not the whole reply.
         const std::size_t n = s.Receive(buffer, sizeof buffer, seconds);
-        if (n == 0) throw Refused{std::string("the server closed the connection at ") + step};
+        if (n == 0) throw Refused{"the server closed the connection at " + step};
         reply.append(buffer, n);
     }
 }
@@ -421,6 +537,10 @@
         error = "SendMail: message is too long";
         return 0;
     }
+    // Line ends are dropped before the texts are taken apart, so no part can bring one back. The
+    // sender is a single mailbox and is not split.
+    const Mailbox from = ParseMailbox(Trimmed(OneLine(sender)));
+    const std::vector<Mailbox> receivers = ParseReceivers(OneLine(receiver));
     const std::string date = MailDateText(std::time(nullptr));
     CBlockingSocket s(keepGoing);
     try {
@@ -437,19 +557,26 @@
         ReadReply(s, "the connection", {220}, replySeconds);
         s.Write("HELO " + OneLine(domain) + "\r\n", kWriteSeconds);
         ReadReply(s, "HELO", {250}, replySeconds);
-        s.Write("MAIL FROM:<" + OneLine(sender) + ">\r\n", kWriteSeconds);
+        s.Write("MAIL FROM:<" + from.address + ">\r\n", kWriteSeconds);
         ReadReply(s, "MAIL FROM", {250}, replySeconds);
-        s.Write("RCPT TO:<" + OneLine(receiver) + ">\r\n", kWriteSeconds);
-        // SMTP uses 251 when the receiver is not local but the server will forward the mail, so it
-        // counts as accepted.
-        ReadReply(s, "RCPT TO", {250, 251}, replySeconds);
+        // One refused receiver stops the mail for all of them. Nothing is delivered before DATA, so
+        // the caller can correct the list and send again without anyone getting the mail twice.
+        for (const Mailbox& to : receivers) {
+            // Among several receivers the error text has to tell which one was refused.
+            std::string step = "RCPT TO";
+            if (receivers.size() > 1) step += " for " + to.address;
+            s.Write("RCPT TO:<" + to.address + ">\r\n", kWriteSeconds);
+            // SMTP uses 251 when the receiver is not local but the server will forward the mail, so
+            // it counts as accepted.
+            ReadReply(s, step, {250, 251}, replySeconds);
+        }
         s.Write("DATA\r\n", kWriteSeconds);
         // 354 is the server's go-ahead for the text; after it, everything sent is mail content
         // until a line holding a single full stop.
         ReadReply(s, "DATA", {354}, replySeconds);
         // The empty line after Date separates the headers from the text, and the closing full stop
         // is added after DataBlock so that it is not doubled.
-        std::string block = "From: " + OneLine(sender) + "\r\nTo: " + OneLine(receiver) +
+        std::string block = "From: " + from.header + "\r\n" + ToHeader(receivers) +
                             "\r\nSubject: " + OneLine(subject) + "\r\nDate: " + date + "\r\n\r\n" +
                             DataBlock(text) + "\r\n.\r\n";
         s.Write(block, kWriteSeconds);
